RADOZE.TXT, the error log, only ever grows: each logged report is added at its end and old ones stay for good. On an installation that keeps the log enabled for a long time, the file becomes large and awkward to read or send. Please keep its size bounded by discarding the oldest lines once it reaches about 1 MB, while the newest reports stay readable and new ones are still recorded.

AppendLine opens the log through vb::FileNumber and puts the new line at vb::Lof + 1, the first byte past the end. It never checks the file's size against a limit, so the file's length is the sum of everything ever logged. ErrorLogEnabled decides whether reports are logged at all, but a player who leaves it on has no limit. The reports worth reading are nearly always the latest ones, so the oldest lines are the right ones to give up.

I want the check in AppendLine itself, right after the file is opened, because the length is at hand there and the append that follows reads vb::Lof again. Emptying the whole log at the limit would be shorter, but it would throw away the reports just before the current one, which often explain it. Moving the old log to a second file would leave an extra file that players don't know about. Cutting back to exactly the limit would rewrite the file on nearly every later report. So I cut at 1 MiB down to at most 512 KiB, which leaves room for about another 512 KiB of reports before the next rewrite.

The cut is made by byte count, so it usually lands inside a line. I drop everything up to and including the first line feed in the kept part, so the log starts with a whole line. If the cut happens to fall exactly between two lines, one complete old line goes too, which is harmless. If the kept part holds no line feed, it stays as it is. For the rewrite I use vb::WriteFileAtomically: it leaves the old file intact on failure, and the file number goes on with the new content. A failed shortening must not cost the new report, so I swallow that error and let the append go ahead. It is still worth checking that the file number remains usable after such a failure.

Take a log of 1,048,576 bytes made of 64-byte lines, line ends included. Today the next line is written at position 1,048,577. With the limit, the last 524,288 bytes are read from position 524,289, the first 64-byte line among them is dropped, 524,224 bytes remain, and the new line goes to position 524,225. A 10-byte log is still written at 11. Because the check comes before the append, the file can pass 1 MiB by the one line that is being added, and the next report then shortens it.

A test should pin both sides of the boundary: a log of 1,048,575 bytes keeps its old content and gains the new line, while one of 1,048,576 bytes loses its oldest lines. In the second case it should check that the file begins with a whole line, that the last old line survives and that the new line comes last. A log that is already over the limit is cut at its first new report, so anyone who wants the old lines has to copy them beforehand.

@@ -22,7 +22,9 @@
 #include "platform/vbrt/strings.hpp"
 #include "platform/winapi/windows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vx {
 namespace {
@@ -31,8 +33,29 @@
     return title;
 }
 
+// A log that has reached the limit is cut to its newest lines before the next one is added. Keeping
+// only half of it makes the rewrite rare.
+constexpr std::int64_t kLogBytesLimit = 1024 * 1024;
+constexpr std::int64_t kLogBytesKept = kLogBytesLimit / 2;
+
+void DropOldestLines(int fn) {
+    const std::int64_t length = vb::Lof(fn);
+    if (length < kLogBytesLimit) return;
+    auto newest = vb::GetBytes(fn, length - kLogBytesKept + 1, kLogBytesKept);
+    // The cut mostly falls inside a line; the rest of that line goes too, so that the log begins
+    // with a whole one.
+    const auto lineEnd = std::find(newest.begin(), newest.end(), '\n');
+    if (lineEnd != newest.end()) newest.erase(newest.begin(), lineEnd + 1);
+    vb::WriteFileAtomically(fn, newest);
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
     vb::FileNumber file(path);
+    try {
+        DropOldestLines(file.get());
+    } catch (...) {
+        // A log that cannot be shortened keeps its old lines and still takes the new one.
+    }
     // File positions count from 1, so length + 1 is the first byte past the end: a 10-byte file is
     // written at 11, an empty one at 1.
     vb::PutText(file.get(), vb::Lof(file.get()) + 1, line + "\r\n");
